An authorised printer's record line is read back correctly only when its moment is a run of digits such as 20200131235959. If the moment reads 31/01/2020 23:59:59 or 2020-01-31T23:59:59, it is dropped silently, and the next time the record is written the line carries fourteen zeros, so the date is lost. SetLinhaDados should also accept the day as dd/MM/yyyy or yyyy-MM-dd, alone or followed by a blank or "T" and a time as hh:mm or hh:mm:ss. Compact moments must read as they do today, and LinhaDados must keep writing the compact form.

SetLinhaDados takes the fourth field of the line and slices it by fixed positions: four characters for the year, two for the month, two for the day, then hour, minute and second. Each slice goes through inteiro, which gives 0 for anything that is not a number. This suits a compact moment, but it assumes that no separator ever stands between the parts.

Take the line "BE0123456789|3|1234,56|31/01/2020 23:59:59|7". The year slice is "31/0", which is not a number and gives 0. The month slice is "1/", which also gives 0, and the day slice is "20". QDate(0, 0, 20) is invalid, so DtHrAtualizado becomes an empty QDateTime. The other fields are stored normally, and nothing tells the caller that the moment was dropped.

The ISO form fails for a similar reason. In "2020-01-31T23:59" the year slice is a correct "2020", but the month slice is "-0", which is 0, so the date is again invalid. With a month from October on, the slice is "-1", which is no month either.

The loss becomes lasting when the record is written again. LinhaDados puts fourteen zeros where DtHrAtualizado is not valid, so the first example comes back as "BE0123456789|3|1234,56|00000000000000|7". A date that a person can read plainly has turned into the mark for no date. That is why I want the reading side to be more tolerant, even though the writing side is fine.

I keep the written form exactly as it is. Saved lines and whatever else reads them probably rely on yyyyMMddhhmmss, and a second written form would bring no benefit. After the change the first example is written back as "BE0123456789|3|1234,56|20200131235959|7", and the ISO example, which has no seconds, gives 20200131235900. A comment in LinhaDados says that the compact form is the only one written, so nobody expects the line to come back in the form it was typed.

The tempting shortcut is to run the field through the digit filter before slicing. It would work for yyyy-MM-dd, because the digits already stand in year, month, day order. It would be wrong for 31/01/2020, whose digits 31012020 would be read as year 3101 and month 20. It would also accept almost any text that happens to contain enough digits. The order of the parts has to come from the shape of the text, so I check the shape first.

For that I use a small mask check, temForma, in which "9" stands for one digit and any other character for itself. The length must match as well, so "1/1/2020" is not taken for a date with missing zeros. I prefer this to QDate::fromString with format strings because inteiro and fixed positions are already the way this code reads a moment, and the mask leaves no doubt about what is accepted. It also means that inteiro receives only digits here, never a sign.

The order of day and month needs a decision. With slashes I read the day first, which is the Brazilian habit and agrees with the decimal comma the same line uses for its grand total. So 03/04/2024 is 3 April, and 01/31/2020 has no valid month and gives no moment. I do not try the other order as a fallback, because it would make the meaning of a line depend on whether the day happens to exceed 12.

The time is optional, because the compact reading already treats missing digits as 0, and "20240131" alone means midnight. A day with separators and nothing after it therefore also gives midnight. When something does follow, it must be a blank or "T" and then hh:mm or hh:mm:ss. A dangling "2024-01-31T" gives no moment, since the text announces a time and then does not state it. Guessing midnight there would hide a truncated field.

Compact moments must not change at all, and this includes their odd cases. I move the fixed-position reading into its own function with the same slices and the same comment about missing digits and fourteen zeros. The new function momento tries the separated forms first and then falls back to that reading. For "20200131235959" neither date mask matches its first ten characters, so the compact slices decide, as they do now.

The fallback cannot turn a refused text with separators into a wrong date. A text that starts like yyyy-MM-dd puts the hyphen at the start of the month slice, so the month is zero or negative. One that starts like dd/MM/yyyy puts a slash inside the year slice, so the year is 0. In both cases the compact reading gives no moment, which is also what such a text gives today. This shows too that the new forms take over only texts that have no moment at present.

The rest of the line is not affected. None of the accepted forms contains "|", so the split still finds the same fields, and the check for fewer than four fields still returns before anything is stored. NumeroSerie, CRO, the grand total and CNI are read as before. The class declares that a field which is not a moment reads as none, and that remains true, because the change only widens which texts count as a moment.

What a caller can notice is limited to one effect: some lines that used to leave DtHrAtualizado empty now fill it. A caller that passes such a line and relies on getting no moment would see a difference, but I consider that unlikely, since the text states a date plainly. The existing check that reads "BE0123456789|3|1234,567|20200131235959" and expects "BE0123456789|3|1234,57|20200131235959|0" keeps its result.

A test should read each date form alone, with hh:mm and with hh:mm:ss, and use both the blank and "T" as the joint, then compare LinhaDados with the compact text. It should also pin the refusals: 31/13/2020, 2020-02-30, 1/1/2020, a time of 24:00, a dangling "T", and any other character between day and time, each giving fourteen zeros. Finally, "20240131" should still give midnight and fourteen zeros should still give no moment, so that the fallback is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Normalises the fields of the PAF-ECF records as they are set, turns an authorised printer's
- * record into one text line and back, and orders and totals the DAVs. The setters cut and clean
+ * record into one text line and back (its moment is read compact or with separators, and always
+ * written compact), and orders and totals the DAVs. The setters cut and clean
  * silently and raise nothing of their own. It also builds the sample identification, which goes
  * through the same setters and lists as real data.
  */
@@ -27,6 +28,75 @@
     return ok ? v : 0;
 }
 
+// Whether the text has the shape of the mask, in which "9" stands for one digit and any other
+// character for itself. The lengths must agree too.
+bool temForma(const QString& t, QLatin1String mascara)
+{
+    if (t.size() != mascara.size())
+        return false;
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar c = t.at(i);
+        const QChar m = mascara.at(i);
+        const bool serve = m == QLatin1Char('9') ? c >= QLatin1Char('0') && c <= QLatin1Char('9') : c == m;
+        if (!serve)
+            return false;
+    }
+    return true;
+}
+
+// The day and the time as one moment; none when either is invalid.
+QDateTime juntar(const QDate& dia, const QTime& hora)
+{
+    return dia.isValid() && hora.isValid() ? QDateTime(dia, hora) : QDateTime();
+}
+
+// yyyy-MM-dd or dd/MM/yyyy. With slashes the day always comes first: "03/04/2024" is 3 April.
+QDate diaComSeparadores(const QString& t)
+{
+    if (temForma(t, QLatin1String("9999-99-99")))
+        return QDate(inteiro(t.mid(0, 4)), inteiro(t.mid(5, 2)), inteiro(t.mid(8, 2)));
+    if (temForma(t, QLatin1String("99/99/9999")))
+        return QDate(inteiro(t.mid(6, 4)), inteiro(t.mid(3, 2)), inteiro(t.mid(0, 2)));
+    return QDate();
+}
+
+// hh:mm:ss, or hh:mm with the seconds as 0.
+QTime horaComSeparadores(const QString& t)
+{
+    if (temForma(t, QLatin1String("99:99:99")) || temForma(t, QLatin1String("99:99")))
+        return QTime(inteiro(t.mid(0, 2)), inteiro(t.mid(3, 2)), inteiro(t.mid(6, 2)));
+    return QTime();
+}
+
+// A day alone is its midnight. After the day only a blank or "T" and a whole time may follow, so
+// "2024-01-31T" is no moment.
+QDateTime momentoComSeparadores(const QString& t)
+{
+    const QDate dia = diaComSeparadores(t.left(10));
+    if (t.size() <= 10)
+        return juntar(dia, QTime(0, 0));
+    if (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T'))
+        return QDateTime();
+    return juntar(dia, horaComSeparadores(t.mid(11)));
+}
+
+// yyyyMMddhhmmss. Missing digits read as 0: "20240131" alone gives midnight of that day, while
+// fourteen zeros give an invalid date and so no moment.
+QDateTime momentoCompacto(const QString& t)
+{
+    const QDate dia(inteiro(t.mid(0, 4)), inteiro(t.mid(4, 2)), inteiro(t.mid(6, 2)));
+    const QTime hora(inteiro(t.mid(8, 2)), inteiro(t.mid(10, 2)), inteiro(t.mid(12, 2)));
+    return juntar(dia, hora);
+}
+
+// The moment in any of the forms above. A day refused with its separators is refused compact as
+// well, because a separator falls in the year or in the month.
+QDateTime momento(const QString& t)
+{
+    const QDateTime separado = momentoComSeparadores(t);
+    return separado.isValid() ? separado : momentoCompacto(t);
+}
+
 }  // namespace
 
 void TVOZaECFEmpresa::SetCNPJ(const QString& AValue)
@@ -75,6 +145,7 @@
 
 QString TVOZaAACECF::LinhaDados() const
 {
+    // The compact form is the only one written, whichever form the moment was read in.
     const QString momento = DtHrAtualizado.isValid() ? DtHrAtualizado.toString(QStringLiteral("yyyyMMddhhmmss"))
                                                      : QStringLiteral("00000000000000");
     return NumeroSerie + "|" + QString::number(CRO) + "|" + QString::fromUtf8(NumeroNoRotuloECF(fsValorGT)) + "|" +
@@ -83,6 +154,7 @@
 
 void TVOZaAACECF::SetLinhaDados(const QString& AValue)
 {
+    // No form of the moment holds a "|", so the split always finds it whole.
     QStringList campos = AValue.split(QLatin1Char('|'));
     // a separator at the end starts no field
     if (campos.size() > 1 && campos.last().isEmpty())
@@ -96,12 +168,8 @@
     bool ok = false;
     const plat::Decimal gt = plat::Decimal::deTexto(QString(campos[2]).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     SetValorGT(ok ? gt : plat::Decimal());
-    const QString m = campos[3];
-    // Missing digits read as 0: "20240131" alone gives midnight of that day, while fourteen zeros
-    // give an invalid date and so no moment.
-    const QDate dia(inteiro(m.mid(0, 4)), inteiro(m.mid(4, 2)), inteiro(m.mid(6, 2)));
-    const QTime hora(inteiro(m.mid(8, 2)), inteiro(m.mid(10, 2)), inteiro(m.mid(12, 2)));
-    DtHrAtualizado = dia.isValid() && hora.isValid() ? QDateTime(dia, hora) : QDateTime();
+    // "20200131235959", "2020-01-31T23:59:59" and "31/01/2020 23:59:59" are the same moment.
+    DtHrAtualizado = momento(campos[3]);
     CNI = campos.size() >= 5 ? inteiro(campos[4]) : 0;
 }
 
